The journal entry editor spells out two patterns over and over. Each of the three total boxes (debit, credit and balance) is built in one step of the constructor and given its caption in another, so a total is described in two places that have to agree. In checkDocument, all five refusals repeat the same error call on the editor followed by a false result. Please have each pattern stated once, so that adding or rewording a total or a check is a single small step. Captions, object names, message texts, the order of the checks and their results must stay as they are.

The constructor handles every total in two stages. First it calls totalBox with an object name and keeps the pointer in txtTotDebito, txtTotCredito or txtBalance. Then, after memDetalle is set up, it puts a new QLabel and that box into the totals row. The caption and the box belong together, but the code ties them together only by the order of six addWidget calls. Nothing stops a later change from swapping two boxes under the wrong captions, and the compiler would accept it.

checkDocument has the same kind of repetition in another form. Each of its five conditions opens a block, calls ui::error with a message and this, and returns false. Only the condition and the message differ. The danger here is a new check that shows its message but forgets to return false, or that leaves out the parent window. Both mistakes are easy to miss among blocks that look alike.

For the totals I let the helper do the whole job. It becomes addTotalBox, takes the row layout, the caption and the object name, builds the box as it does now, adds the label and then the box to the row, and returns the box. The constructor then has one statement per total, with the caption, the name and the member side by side. I rename the helper because it no longer just makes a box: it also changes the layout it receives. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a loop over a table of captions and names, but the three boxes end up in three separate public members, so the table would need pointers to those members as well. That is more machinery than three plain calls deserve. Keeping totalBox and adding a second helper for the labels would also leave each total split over two steps, which is the very thing I want to remove.

For the checks I use a small lambda inside checkDocument, called refuse. It captures this, shows the message over the editor and returns false, so every check becomes a condition followed by return refuse with its text. A private method would work too, but it would have to be declared in the class header for the sake of one function. A free function would need the parent widget passed in at every call, which brings back part of the repetition. The lambda keeps the rule next to the checks that use it.

Another option is to gather the conditions and messages in a list and walk through it. I reject that because the checks are not independent. The lock test needs a valid date, and the lines and balance are tested only after the totals have been taken afresh. Separate if statements keep that order plain, and each one still returns before the next condition is evaluated.

Two inputs show that the outcome holds. With an invalid FCH_DRO, the present code shows "Tiene que especificar la Fecha" and returns false without calling IsDateLocked; the new code calls refuse with the same text, gets false and returns it at the same point. With a valid unlocked date, one or more lines, debits of 150.00 and credits of 100.00, debit_ differs from credit_, so both versions show "Las cuentas no estan balanceadas" and return false before the detail is looked at.

The moment at which the boxes are created moves slightly. Today they exist before memDetalle, and afterwards they are created while the row is being filled. Neither memDetalle nor its binding uses them, and all three members are still set while the constructor lays out its controls. The row receives its widgets in the same sequence as before, a label followed by its box for debit, credit and balance, all after the stretch. The layout therefore looks the same, and I expect the tab order to stay the same too, since the row hands its widgets to the form in that sequence.

The boxes keep their public member names, their object names, the read-only flag, the right alignment, the width of 120 and the starting text 0.00. Anything that finds a box by its member or object name goes on working. The helper's comment has to mention the caption and the row now, while its explanation of the 0.00 start remains valid and stays. No new include is needed, because QHBoxLayout and QLabel are already used in this constructor.

Since behaviour should not move, tests should pin the things a slip here could break. One test can open the editor and confirm that each total box is read-only, carries its object name and sits right after the label with its own caption. Another can run through the five refusals, expecting exactly one message each time and no save. A complete, balanced entry with a detail text should still be accepted, which confirms that the final return true is reached.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Makes a read-only box for a computed amount. It starts at 0.00 because totales writes to it only
-// while the header is being edited.
-QLineEdit* totalBox(const char* name) {
+// Adds a caption and a read-only box for a computed amount to the row, and returns the box. It
+// starts at 0.00 because totales writes to it only while the header is being edited.
+QLineEdit* addTotalBox(QHBoxLayout* row, const QString& caption, const char* name) {
     auto* box = new QLineEdit(QStringLiteral("0.00"));
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(120);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(box);
     return box;
 }
 
@@ -72,9 +74,6 @@
     cmdAnadir = buttons.add;
     cmdRemover = buttons.remove;
     cmdModificar = buttons.modify;
-    txtTotDebito = totalBox("txtTotDebito");
-    txtTotCredito = totalBox("txtTotCredito");
-    txtBalance = totalBox("txtBalance");
     memDetalle = new ui::Memo;
     memDetalle->setObjectName(QStringLiteral("memDetalle"));
     memDetalle->bind(dro, "DTA_DRO");
@@ -82,12 +81,9 @@
 
     auto* totals = new QHBoxLayout;
     totals->addStretch();
-    totals->addWidget(new QLabel(QStringLiteral("Tot. Debito:")));
-    totals->addWidget(txtTotDebito);
-    totals->addWidget(new QLabel(QStringLiteral("Tot. Credito:")));
-    totals->addWidget(txtTotCredito);
-    totals->addWidget(new QLabel(QStringLiteral("Balance:")));
-    totals->addWidget(txtBalance);
+    txtTotDebito = addTotalBox(totals, QStringLiteral("Tot. Debito:"), "txtTotDebito");
+    txtTotCredito = addTotalBox(totals, QStringLiteral("Tot. Credito:"), "txtTotCredito");
+    txtBalance = addTotalBox(totals, QStringLiteral("Balance:"), "txtBalance");
     fields()->addRow(QStringLiteral("Fecha:"), txtFecha);
     fields()->addRow(QStringLiteral("Cod. de Referencia:"), txtReferencia);
     fields()->addRow(buttons.row);
@@ -182,34 +178,29 @@
 bool TfrmMan_DRO2::checkDocument() {
     data::Dataset& dro = dataset();
     const QDate date = dro.field("FCH_DRO").asDate();
-    if (!date.isValid()) {
-        ui::error(QStringLiteral("Tiene que especificar la Fecha"), this);
+    // Every refusal shows its message over this editor and stops the save.
+    const auto refuse = [this](const QString& message) {
+        ui::error(message, this);
         return false;
-    }
-    if (IsDateLocked(main_.connection(), date) == 1) {
-        ui::error(QStringLiteral("No puede Guardar esta Entrada de Diario en un Periodo Bloqueado"),
-                  this);
-        return false;
-    }
+    };
+    if (!date.isValid())
+        return refuse(QStringLiteral("Tiene que especificar la Fecha"));
+    if (IsDateLocked(main_.connection(), date) == 1)
+        return refuse(
+            QStringLiteral("No puede Guardar esta Entrada de Diario en un Periodo Bloqueado"));
     // The totals are taken afresh from the lines instead of trusting the last ones shown. Three
     // debits of 33.33 against a credit of 100.00 add up to 99.99, so that entry is refused over
     // one cent.
     totales();
-    if (lines_ == 0) {
-        ui::error(QStringLiteral("No se han seleccionado Cuentas para Registrar"), this);
-        return false;
-    }
+    if (lines_ == 0)
+        return refuse(QStringLiteral("No se han seleccionado Cuentas para Registrar"));
     // Lines hold whole cents, so the totals must be equal to the cent.
-    if (debit_ != credit_) {
-        ui::error(QStringLiteral("Las cuentas no estan balanceadas"), this);
-        return false;
-    }
+    if (debit_ != credit_)
+        return refuse(QStringLiteral("Las cuentas no estan balanceadas"));
     // The detail is trimmed for the test only, so a text made of blanks counts as missing while a
     // real one is stored as typed.
-    if (dro.field("DTA_DRO").asString().trimmed().isEmpty()) {
-        ui::error(QStringLiteral("No se ha detallado la operacion"), this);
-        return false;
-    }
+    if (dro.field("DTA_DRO").asString().trimmed().isEmpty())
+        return refuse(QStringLiteral("No se ha detallado la operacion"));
     return true;
 }
 
